When ORV_SCREENSHOT_DIR names a folder that does not exist yet, the screenshot test passes but leaves no PNG files and says nothing. The folder should be created when it is missing, and a screenshot that cannot be written should fail the test and name its path.

When ORV_SCREENSHOT_DIR is non-empty, grab() builds a path inside that folder and calls shot.save() on it, but it ignores the returned bool. QPixmap::save does not create missing folders; it returns false when the file cannot be opened. The only check after the grab is that shot is not null, and that says nothing about the file. Someone who sets the variable to get pictures can therefore see a passing test and an empty result.

I want both halves of the fix: creating the folder and checking the save. Creating the folder covers the common case of a fresh output directory. It does not help when the folder is read-only or the path is occupied by a regular file, so the result of the save needs an expectation too. QDir::mkpath suits the first half, because it creates missing parents and also returns true when the folder already exists, so repeated calls to grab() are harmless. I use EXPECT_TRUE rather than a fatal assertion, in line with the null check just above, so that a folder that cannot be created does not keep the save from being tried and checked.

Take ORV_SCREENSHOT_DIR set to shots/run1, with neither level present, and the name panel.png. At present save() returns false, the value is dropped and no file appears. With the new behaviour shots/run1 is created and panel.png is written into it. If shots is instead a regular file, the present code is just as silent, whereas the new code reports two failures: one with the folder that cannot be created and one with the full path of the PNG.

With the variable unset or empty, grab() returns right after the null check, so an ordinary run writes no PNG files and checks what it checks today. The visible difference is that a run with an unusable folder now fails where it used to pass, which is the intention. The comment at the top of the file describes what the variable does, so it has to mention both the folder creation and the new failure.

@@ -1,7 +1,8 @@
 /*
  * Shows the transmitter panels and three dialogs on screen and grabs each one as a pixmap. Each
- * grab is saved as a PNG only when ORV_SCREENSHOT_DIR is set. Otherwise the test only checks that
- * every window is exposed and every grab succeeds.
+ * grab is saved as a PNG only when ORV_SCREENSHOT_DIR is set. The folder it names is created when
+ * it is missing, and a PNG that cannot be written fails the test. When the variable is not set, the
+ * test only checks that every window is exposed and every grab succeeds.
  */
 #include "SelectorTestSupport.h"
 #include "TxFixture.h"
@@ -31,8 +32,14 @@
         const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
         const QPixmap shot = w->grab();
         EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty())
-            shot.save(QDir(dir).absoluteFilePath(QString::fromLatin1(name)));
+        if (dir.isEmpty())
+            return;
+        // save() does not create folders; mkpath also succeeds when the folder is already there.
+        const QDir folder(dir);
+        EXPECT_TRUE(folder.mkpath(".")) << "cannot create folder " << dir.toStdString();
+        // A failed save is reported, so a run that asked for pictures never passes without them.
+        const QString path = folder.absoluteFilePath(QString::fromLatin1(name));
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
     }
 };
 
